A left-handed value that is not a boolean silently counts as off. If the store holds something of another type, the setting should read as the schema's default, as the desktop's own programs read it, so that tovik switches away from the state the user actually has. If the installed schema declares the key with another type, tovik should stop with a message saying so.

There are two sources for the setting's state, and both treat a value of the wrong type as false. In the constructor, `default_` is the result of `is_of_type` and `get_boolean` joined by `&&`, so a schema whose key is not a boolean gives a `default_` of false and the start goes on. `Read` uses the same expression on the value from the backend. It returns `default_` only when the backend returns null, and a stored string or integer comes out as false whatever the schema says.

The stored case gives a wrong answer when the schema's default is true, which a distribution can arrange with an override. GSettings discards a stored value that does not match the key's type and uses the default, so the desktop runs left-handed. Take a stored string `'left'` with `default_` true: the present `Read` returns false, while the desktop is at true. A toggle that starts from `Swapped()` would then probably write true, and the user would see no change. With the new lines `Read` returns true, so the same toggle goes to false. A stored boolean false with `default_` true still reads as false, because a value of the right type takes precedence over the default.

The schema case needs a different answer. If the key is declared as a string, there is no boolean default to fall back on, and a boolean written under that path would be ignored by every program that reads it through GSettings. Carrying on could therefore report a switch that has no effect. I make the constructor call `Fail` with the schema and key names, after the default, the key and the schema have been released. The type of `fallback` is enough for this check, since a key's default always has the key's own type, so no further GIO function has to be looked up.

I considered failing on a mistyped stored value as well, but that would be stricter than the desktop, which simply uses the default. It would also leave the user stuck, although writing a proper boolean replaces the bad value. In `Read`, I start from `default_` and overwrite it only with a real boolean, so a missing value and a mistyped one share the same fallback. The value still has to be released whenever the backend returned one, including when its type is wrong. The comment above `Read` has to mention the second case too.

A test should pin down a mistyped stored value with the default at true and at false, expecting the default each time. It should also cover a missing value and stored booleans that differ from the default, which keep their present results. Finally, a schema that declares left-handed as a string should end in the new message before anything is read or written. `SwitchGnomeSetting` is called from the Linux main with only the argument text, so its caller needs no change.

@@ -111,10 +111,16 @@
     path_ = std::string(gio_.schema_get_path(schema)) + kKey;
     GSettingsSchemaKey* key = gio_.schema_get_key(schema, kKey);
     GVariant* fallback = gio_.key_get_default_value(key);
-    default_ = gio_.is_of_type(fallback, G_VARIANT_TYPE_BOOLEAN) && gio_.get_boolean(fallback);
+    // The default has the key's own type. Where that is not a boolean, the desktop would
+    // ignore the boolean that tovik writes.
+    const bool is_boolean = gio_.is_of_type(fallback, G_VARIANT_TYPE_BOOLEAN);
+    default_ = is_boolean && gio_.get_boolean(fallback);
     gio_.variant_unref(fallback);
     gio_.key_unref(key);
     gio_.schema_unref(schema);
+    if (!is_boolean) {
+      Fail("the key %s of the GSettings schema %s is not a boolean", kKey, schema_);
+    }
   }
 
   bool Swapped() override { return Read(); }
@@ -142,12 +148,15 @@
   }
 
  private:
-  // The key as the store has it, or the schema's default where it has none.
+  // The key as the store has it, or the schema's default where it has none or has a value
+  // of another type: GSettings ignores such a value, and so does the desktop.
   bool Read() {
+    bool on = default_;
     GVariant* value = backend_class_->read(backend_, path_.c_str(), G_VARIANT_TYPE_BOOLEAN, FALSE);
-    if (!value) return default_;
-    const bool on = gio_.is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && gio_.get_boolean(value);
-    gio_.variant_unref(value);
+    if (value) {
+      if (gio_.is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) on = gio_.get_boolean(value) != FALSE;
+      gio_.variant_unref(value);
+    }
     return on;
   }
 
